The MR and MMR decoder tests sample damage thinly. An MR page is cut at one point, halfway; an MMR page is hit in one byte; and only the MMR tests check the row limit. The decoders take whatever arrives over a phone line, so the tests should cover pages cut at every byte, single flipped bits across the page, pure noise, over-long runs, and the MR row limit. Each decoded page should also be checked for row width and consistent counts. MMR results should be as easy to check as MR ones. Existing checks stay.

The MR and MMR decoders promise a lot about bad input. Each row they hand on has the page's width, and the work is bounded by the input. An MR decoder replaces what it cannot read and carries on, while an MMR decoder stops and keeps the rows before the damage. The tests near these lines confirm some of that, but at single points.

The MR cut shows this. It keeps the first `coded.size() / 2` bytes and expects one bad row that repeats the row above it. Whether that cut falls inside a run code, at a tag bit or in an EOL depends on the coded page. The interesting places are exactly those boundaries, and one fixed cut can reach only one of them.

The MMR damage case is similar. It flips bits with `0x5A` in the byte at `hit.size() / 2`, then checks that decoding stops early and that all rows but the last one delivered match. It says nothing about damage near the start of the page or inside the end of block.

There is also an awkwardness in the MMR test itself. Its local `decode` lambda assigns a fresh `MmrDecoder` to a variable outside the lambda, so that the flags can be read afterwards. The round-trip test builds its own decoder and handler as well. MR already has `DecodeMr`, which returns rows and counts together, so I want `DecodeMmr` to do the same for MMR. A new `CodeMmr` matches the existing `CodeMr`.

Once both decoders go through helpers, the general promises belong in those helpers. A shared `CheckRows` verifies that each row is `(width + 7) / 8` bytes long. `DecodeMr` additionally checks that good and bad rows add up to the rows delivered, and that the longest bad run is no greater than the bad total. `DecodeMmr` checks that the return value agrees with `endOfBlock()` and `damaged()`. Existing tests that use these helpers then gain the same checks at no cost.

The bound on work can be stated as a number too. An MR line follows an EOL, which takes at least 12 bits, so rows times 12 cannot exceed the bits of input. An MMR line takes at least one bit, so its rows cannot exceed the bits of input. For a noise page of 2000 bytes, which is 16000 bits, that allows at most 1333 MR rows and 16000 MMR rows.

For cuts I want every length from 0 to `coded.size()`, not a random selection, because an eight-row page is small enough to try them all. The MR expectation has to be phrased carefully. A cut may fall right after a whole line, or in the EOL that ends it, so I do not insist that a bad row appears. I require at most one, and if there is one, it must repeat the last good row, or be white when there is none. The good rows must be an exact prefix of the page.

The end signal needs care as well. Three EOLs with no line between them end an MR page, so a cut page may report that it ended only if the third EOL after the last line is within the kept bytes. That position comes from `EolEnds`, at index `rows.size() + 2`. The uncut page must still report its end.

For MMR, the end of block is padded only to a whole byte, so its final 1 bit lies in the last byte. Any shorter prefix must therefore fail to count as whole. The rows from a prefix must match the page, and their number must not fall as the prefix grows.

For flipped bits, I could only compare totals, but a flip can turn one valid code into another, so the count after the flip is not predictable. What is predictable is everything before it. I decode the untouched bytes ahead of the flipped one and require the damaged page to begin with those rows. In MR I leave out the last of them, because its closing EOL may contain the flipped bit. In MMR no such allowance is needed, since a line is complete with its last code.

Some cases are clearer when built by hand at width 16. A one-dimensional line holding a white run of 17 passes the end of the line. I put one such line between two sound ones, and another ahead of a two-dimensional line. With sound rows `a`, `b` and `c`, the decoder should hand on `a, a, b, b, b, c`, with three bad rows and a longest bad run of two. A page where those two figures differ is what tells a run counter from a plain total.

The MMR counterpart puts a bad code after two good lines and follows it with a sound line and an end of block. One bad code is the extension code `0000001111`; the other is the horizontal code `001` followed by `101011`, a white run of 17, and an empty black run. Both should yield exactly the two good rows, report damage, and not report the end of block, which confirms that decoding does not pick up again further on.

The MR row limit gets a page of width 16 with one white one-dimensional line and then `kMaxRows + 100` lines of `00000000000101`, which is an EOL, tag 0 and V0. Only a counting handler is needed, so I do not store the rows. The test expects exactly `kMaxRows` rows, the limit reported, and no claim that the page ended.

Noise goes through both decoders at widths 1, 13, 1728 and 4096. Plain random bytes rarely contain an EOL, so an MR decoder would skip most of them. Every second page therefore masks each byte with another random one, which leaves about a quarter of the bits set and makes EOLs common. Fixed seeds keep all of it repeatable. The existing assertions keep their meaning, and only the way they obtain MMR results changes.

@@ -72,6 +72,14 @@
   return ends;
 }
 
+// However damaged the page, every row handed on has its width.
+void CheckRows(const Rows& rows, int width) {
+  size_t wrong = 0;
+  for (const auto& r : rows)
+    if (r.size() != static_cast<size_t>((width + 7) / 8)) ++wrong;
+  EXPECT_EQ(wrong, 0u) << "width " << width;
+}
+
 struct MrResult {
   Rows rows;
   uint32_t good = 0, bad = 0, longestBad = 0;
@@ -86,6 +94,27 @@
   res.good = d.goodRows();
   res.bad = d.badRows();
   res.longestBad = d.longestBadRun();
+  CheckRows(res.rows, width);
+  EXPECT_EQ(res.good + res.bad, res.rows.size());
+  EXPECT_LE(res.longestBad, res.bad);
+  EXPECT_LE(res.rows.size() * 12, data.size() * 8);  // every line follows an EOL
+  return res;
+}
+
+struct MmrResult {
+  Rows rows;
+  bool whole = false, endOfBlock = false, damaged = false;
+};
+MmrResult DecodeMmr(const std::vector<uint8_t>& data, int width) {
+  MmrResult res;
+  MmrDecoder d(width, [&res](std::span<const uint8_t> r) { res.rows.emplace_back(r.begin(), r.end()); });
+  res.whole = d.decodePage(data);
+  res.endOfBlock = d.endOfBlock();
+  res.damaged = d.damaged();
+  CheckRows(res.rows, width);
+  EXPECT_EQ(d.rows(), res.rows.size());
+  EXPECT_EQ(res.whole, res.endOfBlock && !res.damaged);
+  EXPECT_LE(res.rows.size(), data.size() * 8);  // every line takes a bit at least
   return res;
 }
 
@@ -100,6 +129,30 @@
   MrCoder c(width, k, minBits);
   for (const auto& r : rows) c.addRow(r.data());
   return c.finish();
+}
+
+std::vector<uint8_t> CodeMmr(const Rows& rows, int width) {
+  MmrCoder c(width);
+  for (const auto& r : rows) c.addRow(r.data());
+  return c.finish();
+}
+
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& data, size_t n) {
+  return std::vector<uint8_t>(data.begin(), data.begin() + static_cast<long>(n));
+}
+
+// MR lines by hand, each with the EOL and tag before it.
+void Add1DLine(BitWriter& page, const std::vector<uint8_t>& row, int width) {
+  page.bits("0000000000011");
+  page.row(row, width);
+}
+void Add2DLine(BitWriter& page, const std::vector<uint8_t>& ref, const std::vector<uint8_t>& row, int width) {
+  page.bits("0000000000010");
+  page.bits(Code2D(ref, row, width));
+}
+void AddTooLongLine(BitWriter& page, int width) {  // 1-D, its run one pel past the width
+  page.bits("0000000000011");
+  page.run(false, width + 1);
 }
 
 }  // namespace
@@ -148,12 +201,9 @@
     MrResult mr = DecodeMr(CodeMr(rows, width, kMrKFine), width);
     EXPECT_EQ(mr.rows, rows) << width;
     EXPECT_TRUE(mr.ended);
-    MmrCoder mmr(width);
-    for (const auto& r : rows) mmr.addRow(r.data());
-    Rows back;
-    MmrDecoder md(width, [&back](std::span<const uint8_t> r) { back.emplace_back(r.begin(), r.end()); });
-    EXPECT_TRUE(md.decodePage(mmr.finish()));
-    EXPECT_EQ(back, rows) << width;
+    MmrResult mmr = DecodeMmr(CodeMmr(rows, width), width);
+    EXPECT_EQ(mmr.rows, rows) << width;
+    EXPECT_TRUE(mmr.whole);
   }
 }
 
@@ -217,53 +267,166 @@
   EXPECT_EQ(got.bad, 2u);
 
   // Cut in the middle of a line: the rows before it, the cut one replaced.
-  got = DecodeMr(std::vector<uint8_t>(coded.begin(), coded.begin() + static_cast<long>(coded.size() / 2)), w);
+  got = DecodeMr(FirstBytes(coded, coded.size() / 2), w);
   EXPECT_FALSE(got.ended);
   EXPECT_EQ(got.bad, 1u);
   ASSERT_GE(got.rows.size(), 2u);
   EXPECT_EQ(got.rows.back(), got.rows[got.rows.size() - 2]);
 }
 
+// A damaged 1-D line takes the 2-D lines after it along; the longest run is not the total.
+TEST(MrDecoder, TooLongRunsInSeparatePlaces) {
+  const int w = 16;
+  const std::vector<uint8_t> a = Span(w, 2, 6), b = Span(w, 3, 7), c = Span(w, 0, 9);
+  BitWriter page;
+  Add1DLine(page, a, w);
+  AddTooLongLine(page, w);
+  Add1DLine(page, b, w);
+  AddTooLongLine(page, w);
+  Add2DLine(page, b, a, w);
+  Add1DLine(page, c, w);
+  for (int i = 0; i < 6; ++i) page.bits("0000000000011");
+  MrResult got = DecodeMr(page.bytes(), w);
+  EXPECT_EQ(got.rows, (Rows{a, a, b, b, b, c}));
+  EXPECT_EQ(got.bad, 3u);
+  EXPECT_EQ(got.longestBad, 2u);
+  EXPECT_TRUE(got.ended);
+}
+
+TEST(MrDecoder, CutAtEveryByteKeepsTheLinesBefore) {
+  const int w = 1728;
+  Rows rows = TestRows(w, 8, 13);
+  std::vector<uint8_t> coded = CodeMr(rows, w, kMrKFine);
+  std::vector<size_t> eols = EolEnds(Bits(coded));
+  ASSERT_EQ(eols.size(), rows.size() + 6);
+  for (size_t n = 0; n <= coded.size(); ++n) {
+    MrResult got = DecodeMr(FirstBytes(coded, n), w);
+    ASSERT_LE(got.good, rows.size()) << n;
+    ASSERT_LE(got.bad, 1u) << n;
+    for (size_t y = 0; y < got.good; ++y) EXPECT_EQ(got.rows[y], rows[y]) << n << " row " << y;
+    if (got.bad) EXPECT_EQ(got.rows.back(), got.good ? rows[got.good - 1] : BlankRow(w)) << n;
+    if (got.ended) EXPECT_GE(n * 8, eols[rows.size() + 2]);  // the third EOL in a row
+  }
+  EXPECT_TRUE(DecodeMr(coded, w).ended);
+}
+
+TEST(MrDecoder, AFlippedBitLeavesTheLinesBeforeItAlone) {
+  const int w = 1728;
+  std::vector<uint8_t> coded = CodeMr(TestRows(w, 20, 17), w, kMrKFine);
+  std::mt19937 rng(17);
+  for (int i = 0; i < 200; ++i) {
+    const size_t at = rng() % (coded.size() * 8);
+    std::vector<uint8_t> hit = coded;
+    hit[at / 8] ^= static_cast<uint8_t>(1u << (at % 8));
+    MrResult before = DecodeMr(FirstBytes(coded, at / 8), w);
+    MrResult got = DecodeMr(hit, w);
+    // The last line before the bit may have lost the EOL that ends it.
+    ASSERT_GE(got.rows.size() + 1, before.good) << at;
+    for (size_t y = 0; y + 1 < before.good; ++y) EXPECT_EQ(got.rows[y], before.rows[y]) << at;
+  }
+}
+
+TEST(MrDecoder, RowsStopAtTheLimit) {
+  const int w = 16;
+  BitWriter page;
+  Add1DLine(page, BlankRow(w), w);
+  for (uint32_t i = 0; i < MrDecoder::kMaxRows + 100; ++i) page.bits("00000000000101");  // 2-D, V0
+  uint32_t rows = 0;
+  MrDecoder d(w, [&rows](std::span<const uint8_t>) { ++rows; });
+  EXPECT_FALSE(d.decodePage(page.bytes()));
+  EXPECT_EQ(rows, MrDecoder::kMaxRows);
+  EXPECT_TRUE(d.rowLimitReached());
+}
+
 TEST(MmrDecoder, DamageStopsThePageEofbAndPad) {
   const int w = 2048;
   Rows rows = TestRows(w, 30, 3);
-  MmrCoder c(w);
-  for (const auto& r : rows) c.addRow(r.data());
-  std::vector<uint8_t> coded = c.finish();
-  auto decode = [w](const std::vector<uint8_t>& data, MmrDecoder& d) {
-    Rows out;
-    d = MmrDecoder(w, [&out](std::span<const uint8_t> r) { out.emplace_back(r.begin(), r.end()); });
-    d.decodePage(data);
-    return out;
-  };
-  MmrDecoder d(w, nullptr);
-  EXPECT_EQ(decode(coded, d), rows);
-  EXPECT_TRUE(d.endOfBlock());
-  EXPECT_FALSE(d.damaged());
+  std::vector<uint8_t> coded = CodeMmr(rows, w);
+  MmrResult got = DecodeMmr(coded, w);
+  EXPECT_EQ(got.rows, rows);
+  EXPECT_TRUE(got.endOfBlock);
+  EXPECT_FALSE(got.damaged);
 
   // Without EOFB but ending on a line with only pad bits after it: whole, no EOFB.
   std::vector<bool> bits = Bits(coded);
   std::vector<size_t> eols = EolEnds(bits);
   ASSERT_EQ(eols.size(), 2u);
   bits.resize(eols[0] - 12);
-  EXPECT_EQ(decode(Bytes(bits), d), rows);
-  EXPECT_FALSE(d.endOfBlock());
-  EXPECT_FALSE(d.damaged());
+  got = DecodeMmr(Bytes(bits), w);
+  EXPECT_EQ(got.rows, rows);
+  EXPECT_FALSE(got.endOfBlock);
+  EXPECT_FALSE(got.damaged);
 
   // A lone EOL is no part of T.6: damaged, the rows before it kept.
   bits = Bits(coded);
   bits.resize(eols[0]);
   for (int i = 0; i < 20; ++i) bits.push_back(true);
-  EXPECT_EQ(decode(Bytes(bits), d), rows);
-  EXPECT_TRUE(d.damaged());
+  got = DecodeMmr(Bytes(bits), w);
+  EXPECT_EQ(got.rows, rows);
+  EXPECT_TRUE(got.damaged);
 
   // Damage in the middle: decoding stops there, the rows before it are whole.
   std::vector<uint8_t> hit = coded;
   hit[hit.size() / 2] ^= 0x5A;
-  Rows got = decode(hit, d);
-  EXPECT_TRUE(d.damaged());
-  EXPECT_LT(got.size(), rows.size());
-  for (size_t y = 0; y + 1 < got.size(); ++y) EXPECT_EQ(got[y], rows[y]) << y;
+  got = DecodeMmr(hit, w);
+  EXPECT_TRUE(got.damaged);
+  EXPECT_LT(got.rows.size(), rows.size());
+  for (size_t y = 0; y + 1 < got.rows.size(); ++y) EXPECT_EQ(got.rows[y], rows[y]) << y;
+}
+
+// The extension code, and a horizontal W17 B0 on a line of 16: nothing after them is decoded.
+TEST(MmrDecoder, ABadCodeOrATooLongRunEndsThePage) {
+  const int w = 16;
+  const std::vector<uint8_t> a = Span(w, 2, 6), b = Span(w, 3, 7);
+  for (const char* bad : {"0000001111", "0011010110000110111"}) {
+    BitWriter page;
+    page.bits(Code2D(BlankRow(w), a, w));
+    page.bits(Code2D(a, b, w));
+    page.bits(bad);
+    page.bits(Code2D(b, a, w));
+    page.bits("000000000001000000000001");
+    MmrResult got = DecodeMmr(page.bytes(), w);
+    EXPECT_EQ(got.rows, (Rows{a, b})) << bad;
+    EXPECT_TRUE(got.damaged) << bad;
+    EXPECT_FALSE(got.endOfBlock) << bad;
+  }
+}
+
+TEST(MmrDecoder, CutsAndFlippedBitsLeaveTheLinesBeforeAlone) {
+  const int w = 1728;
+  Rows rows = TestRows(w, 8, 19);
+  std::vector<uint8_t> coded = CodeMmr(rows, w);
+  std::mt19937 rng(19);
+  size_t last = 0;
+  for (size_t n = 0; n < coded.size(); ++n) {
+    MmrResult before = DecodeMmr(FirstBytes(coded, n), w);
+    EXPECT_FALSE(before.whole) << n;  // the last byte holds the end of the EOFB
+    ASSERT_GE(before.rows.size(), last) << n;
+    ASSERT_LE(before.rows.size(), rows.size()) << n;
+    last = before.rows.size();
+    std::vector<uint8_t> hit = coded;
+    hit[n] ^= static_cast<uint8_t>(1u << (rng() % 8));
+    MmrResult got = DecodeMmr(hit, w);
+    ASSERT_GE(got.rows.size(), last) << n;
+    for (size_t y = 0; y < last; ++y) {
+      EXPECT_EQ(before.rows[y], rows[y]) << n << " row " << y;
+      EXPECT_EQ(got.rows[y], rows[y]) << n << " row " << y;
+    }
+  }
+}
+
+// Noise through both decoders; DecodeMr and DecodeMmr check what holds for any input. Every
+// second page has fewer 1 bits, so that EOLs are common.
+TEST(TwoDimensionalCoding, NoiseGivesWholeRowsAndSoundCounts) {
+  std::mt19937 rng(23);
+  for (int width : {1, 13, 1728, 4096}) {
+    for (int i = 0; i < 50; ++i) {
+      std::vector<uint8_t> noise(2000);
+      for (uint8_t& v : noise) v = static_cast<uint8_t>(i % 2 ? rng() & rng() : rng());
+      DecodeMr(noise, width);
+      DecodeMmr(noise, width);
+    }
+  }
 }
 
 // 1 bits are V0 against a white line: one row per bit. The page stops at the row limit.
